readDecimal and readInteger each walk the text with their own index arithmetic. The whitespace loop is written out twice, the digit scan appears in several forms, and almost every step repeats its own bounds check against the text's size. The exponent part adds a second index that has to be reconciled with the first. This makes the parsing hard to check, and a fix in one reader is easily missed in the other. Rework the scanning so both readers share the same steps and need no position bookkeeping. Results must stay the same for every text, including incomplete exponents and the leading plus that readInteger does not accept.

Both readers do the same job at the start of a text: skip whitespace, look at a sign, and find where the digits end. Today each does it with a std::string_view called all and an index i. The whitespace loop is repeated word for word in both, and the test for a leading minus is the same expression in both. The results look right to me; the trouble is how much has to be read to be sure of that.

The digit scan is where the forms drift apart. readDecimal has a digitsFrom lambda that moves i and returns a substring. Its exponent loop scans digits again while also accumulating a value. readInteger scans them a third way, with a separate end index next to i. All three rest on isDigit, yet each has its own loop and its own comparison with all.size().

Those comparisons are the real cost. Nearly every all[i], all[j] or all[end] is safe only because of a check beside it, and in the exponent block the check sits on the enclosing if, which tests i + 1 < all.size() so that all[j] may be read further down. That is correct, but it is correct at a distance. Someone who reorders the block could easily lose the guarantee without noticing.

This code reads preset values, attributes of saved state and values that arrive from the page, so its input comes from outside and may be cut short anywhere. I want the end-of-text check to live in a few small functions instead of being restated at each use.

The approach is to drop the index and let the string_view itself be the position. I keep a view called rest that holds what has not been consumed yet. Three helpers shorten it from the front: skipWhitespace removes leading whitespace, takeChar removes one given character if rest starts with it and says whether it did, and takeDigits removes the leading run of ASCII digits and returns it. Each tests for an empty rest or works on the view's own range, so the readers no longer index into the text.

I considered a small scanner class with a text and an index as members. It would hide the index but keep it, and it would need accessors for the position and for the span between two positions. A string_view already has data, empty, front and remove_prefix, so free functions taking it by reference do the same work with less code. Moving the digitsFrom lambda out to serve both readers would be smaller still, but it would leave the whitespace, sign and exponent bookkeeping as it is.

The exponent is the one place that needs lookahead, because an 'e' counts only when digits follow it and any exponent sign. With a view, lookahead is a copy: ahead starts as rest, takes the 'e', the sign and the digits, and is assigned back to rest only when there were digits. The second index j disappears, and so does the for loop that quietly moves i as its induction variable.

Take "1e+" through readDecimal. At present i is 1 after the integer digits, i + 1 is 2 and less than the size 3, and j starts at 2. The '+' moves j to 3, the check j < all.size() fails, and i stays at 1, so from_chars gets "1". With the new lines, rest is "e+" after the digits. The copy takes the 'e' and the '+', takeDigits returns an empty view, and rest is still "e+". The span from numberStart to rest.data() is again "1", and value becomes 1.

The shorter "1e" takes a slightly different path. The present condition rejects it at once, since i + 1 equals the size. The new code does enter the block, because the 'e' is there to take, but then finds neither a sign nor digits and leaves rest alone. The span is "1" either way. This is why the special test for one character after the 'e' is no longer needed, and its comment has to change with it.

The signs need care, because the two readers deliberately differ. readDecimal steps over one '-' or one '+', and readInteger steps over '-' only. I therefore keep the sign handling in the readers on top of takeChar. In readDecimal the '+' is tried only when no '-' was taken, so "-+5" still has just its first sign consumed and then finds no digits. The exponent sign follows the same rule.

For readInteger, "-42abc" now sets i to 1 and end to 3, and from_chars sees "42". With the helpers, takeChar takes the minus, takeDigits returns "42" and magnitude is 42 again. For "+5", takeChar does not find a minus and takeDigits returns an empty view. from_chars then gets an empty span and leaves magnitude at 0, as the comment above the sign already explains.

The views that the helpers return still point into the original text. That matters for from_chars, which needs a start and an end in the same buffer: numberStart becomes the pointer rest.data() taken after the sign, and the end is rest.data() once the number has been consumed. It also means integerDigits and fractionDigits can go to decimalMagnitude as before. The cap of 1'000'000'000 stays in the accumulation, which now iterates over the exponent digits.

The word check for "nan" and "inf" only has to look at the front of rest, so the offset and its std::ptrdiff_t cast go away. The lower-casing comparison stays as it is. Since the lambda runs after the sign has been taken, it compares from the same character as today.

Nothing that a caller sees should change, so the existing expectations on both functions are the main check. If the test cases do not already have them, the ones worth pinning are the texts that end early: an empty text, a lone sign, "1e", "1e+" and "1e-", plus "-+5" for readDecimal and "+5" for readInteger. Those exercise the places where an explicit bounds check gives way to a helper, and where a mistake in the lookahead would show first.

@@ -1,6 +1,6 @@
 /*
- * Parses the number at the start of outside text, by hand, into a double or an int. Each reader
- * skips whitespace and a sign, scans the digits itself and passes only that span to
+ * Parses the number at the start of outside text, by hand, into a double or an int. Both readers
+ * consume the text from the front with the same helpers and pass only the scanned number to
  * std::from_chars. Out-of-range results become an infinity, zero or the int limits, so they never
  * wrap.
  */
@@ -18,6 +18,36 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The helpers below consume a text from the front: each removes what it recognises from rest, and
+// leaves rest as it was when there is nothing to recognise.
+
+void skipWhitespace (std::string_view& rest) noexcept
+{
+    while (! rest.empty() && juce::CharacterFunctions::isWhitespace (rest.front()))
+        rest.remove_prefix (1);
+}
+
+/** Removes the wanted character if rest starts with it, and tells whether it did. */
+bool takeChar (std::string_view& rest, char wanted) noexcept
+{
+    const bool found = ! rest.empty() && rest.front() == wanted;
+
+    if (found)
+        rest.remove_prefix (1);
+
+    return found;
+}
+
+/** Removes the run of digits rest starts with and returns it; empty if there is none. The result
+    points into the original text. */
+std::string_view takeDigits (std::string_view& rest) noexcept
+{
+    const auto end = std::find_if_not (rest.begin(), rest.end(), isDigit);
+    const auto digits = rest.substr (0, (std::size_t) (end - rest.begin()));
+    rest.remove_prefix (digits.size());
+    return digits;
 }
 
 /** Where the first significant digit sits relative to the point: 1 for "1", 0 for "0.1". */
@@ -39,25 +69,22 @@
 
 double readDecimal (juce::StringRef text) noexcept
 {
-    const std::string_view all (text.text.getAddress());
-    std::size_t i = 0;
-
-    while (i < all.size() && juce::CharacterFunctions::isWhitespace (all[i]))
-        ++i;
+    std::string_view rest (text.text.getAddress());
+    skipWhitespace (rest);
 
     // The sign is noted here, while the parse below runs on unsigned text and applies the sign at
     // the end.
-    const bool negative = i < all.size() && all[i] == '-';
+    const bool negative = takeChar (rest, '-');
 
-    if (i < all.size() && (all[i] == '-' || all[i] == '+'))
-        ++i;
+    if (! negative)
+        takeChar (rest, '+');
 
     // OR-ing with 0x20 lower-cases ASCII letters, so "NaN", "INF" and "Infinity" all match on
     // their first letters.
-    const auto startsWithWord = [&all, i] (std::string_view word)
+    const auto startsWithWord = [&rest] (std::string_view word)
     {
-        return all.size() - i >= word.size()
-            && std::equal (word.begin(), word.end(), all.begin() + (std::ptrdiff_t) i,
+        return rest.size() >= word.size()
+            && std::equal (word.begin(), word.end(), rest.begin(),
                            [] (char w, char c) { return w == (c | 0x20); });
     };
 
@@ -69,23 +96,12 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // The first character after any sign, where the span handed to from_chars starts.
-    const auto numberStart = i;
-    const auto digitsFrom = [&all, &i]
-    {
-        const auto start = i;
-        while (i < all.size() && isDigit (all[i]))
-            ++i;
-        return all.substr (start, i - start);
-    };
-
-    const auto integerDigits = digitsFrom();
+    const auto* numberStart = rest.data();
+    const auto integerDigits = takeDigits (rest);
     std::string_view fractionDigits;
 
-    if (i < all.size() && all[i] == '.')
-    {
-        ++i;
-        fractionDigits = digitsFrom();
-    }
+    if (takeChar (rest, '.'))
+        fractionDigits = takeDigits (rest);
 
     // Text such as "." or "abc" has no digits and reads as 0.
     if (integerDigits.empty() && fractionDigits.empty())
@@ -93,21 +109,24 @@
 
     std::int64_t exponent = 0;
 
-    // An 'e' needs at least one character after it, and digits must follow any exponent sign.
-    // Otherwise ("1e", "1e+") i stays on the 'e' and only the mantissa is parsed.
-    if (i + 1 < all.size() && (all[i] == 'e' || all[i] == 'E'))
+    // An 'e' counts only if digits follow it and any exponent sign, so a copy looks ahead.
+    // Otherwise ("1e", "1e+") rest still starts at the 'e' and only the mantissa is parsed.
+    auto ahead = rest;
+
+    if (takeChar (ahead, 'e') || takeChar (ahead, 'E'))
     {
-        auto j = i + 1;
-        const bool negativeExponent = all[j] == '-';
+        const bool negativeExponent = takeChar (ahead, '-');
 
-        if (all[j] == '-' || all[j] == '+')
-            ++j;
+        if (! negativeExponent)
+            takeChar (ahead, '+');
 
-        if (j < all.size() && isDigit (all[j]))
+        if (const auto exponentDigits = takeDigits (ahead); ! exponentDigits.empty())
         {
             // Capped at 1e9 so that a very long run of exponent digits cannot overflow the int64.
-            for (i = j; i < all.size() && isDigit (all[i]); ++i)
-                exponent = std::min<std::int64_t> (exponent * 10 + (all[i] - '0'), 1'000'000'000);
+            for (const char digit : exponentDigits)
+                exponent = std::min<std::int64_t> (exponent * 10 + (digit - '0'), 1'000'000'000);
+
+            rest = ahead;
 
             if (negativeExponent)
                 exponent = -exponent;
@@ -115,7 +134,7 @@
     }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars (all.data() + numberStart, all.data() + i, value);
+    const auto [end, error] = std::from_chars (numberStart, rest.data(), value);
     juce::ignoreUnused (end);
 
     // The decimal position plus the exponent decide the direction: "1e400" gives 1+400 > 0, so
@@ -132,28 +151,18 @@
 
 int readInteger (juce::StringRef text) noexcept
 {
-    const std::string_view all (text.text.getAddress());
-    std::size_t i = 0;
-
-    while (i < all.size() && juce::CharacterFunctions::isWhitespace (all[i]))
-        ++i;
+    std::string_view rest (text.text.getAddress());
+    skipWhitespace (rest);
 
     // Only '-' is skipped. For "+5" the digit scan stops at '+', from_chars sees an empty span and
     // leaves the magnitude at 0.
-    const bool negative = i < all.size() && all[i] == '-';
-
-    if (negative)
-        ++i;
-
-    auto end = i;
-
-    while (end < all.size() && isDigit (all[end]))
-        ++end;
+    const bool negative = takeChar (rest, '-');
+    const auto digits = takeDigits (rest);
 
     std::int64_t magnitude = 0;
 
     // Digits beyond int64 saturate to its maximum instead of keeping from_chars's untouched zero.
-    if (const auto [last, error] = std::from_chars (all.data() + i, all.data() + end, magnitude);
+    if (const auto [last, error] = std::from_chars (digits.data(), digits.data() + digits.size(), magnitude);
         error == std::errc::result_out_of_range)
         magnitude = std::numeric_limits<std::int64_t>::max();
 
